The tests describe an App step as ending with timers, but App goes on to advance tweens and scene transitions in the same step. Nothing here checks that timers come before tweens and tweens before scene transitions, so a swap could go unnoticed and a scene could be shown with objects not yet in place. Please cover that order and correct the file's description of a step.

The comment at the top says that a step handles the main queue, input, frame listeners and timers, in that order. The name StepOrderQueueThenInputThenFrameThenTimers draws the same boundary. App documents a longer sequence: after timers come tweens, sprite animation and scene transitions. Game code depends on that later part. A timer listener sees an object before the tween moves it in that step, and a scene's show handler sees the object after the move. If two of those updates were swapped, the result would still look plausible, so the order deserves a check of its own.

I let a timer, a tween and a scene change all come due in one step and record who runs first. The first frame event carries 1000.0 / 60 ms, about 16.7, so a length of 10 ms for each of the three puts their ends inside the first step. I start them in the reverse of the expected order: scene change, tween, timer. If completions simply followed the order of starting, the record would read scene, tween, timer, and the comparison would fail.

The names alone show when callbacks run, but not whether the object has really moved by then. So the tween takes the x of a Rect from its default 0 to 40, and both the timer listener and the show handler note the value they see. After one advance(App::kStepMs), the record should be timer, tween, scene, with x at 0 in the timer and at 40 in the show handler. If scene transitions ran ahead of tweens, the show handler would note 0 instead of 40 and "scene" would come before "tween". If tweens ran ahead of timers, the timer would note 40. Both noted values start at -1, so a callback that never runs cannot pass as a correct 0.

I considered adding a tween and a scene change to the existing step-order case. I prefer a separate one, because it needs no touch input, and a failure then points directly at the later half of the step. I leave out sprite animation, dialogs and audio, which App also handles in a step. They would need more setup, and the relation that matters most to game code is the one between timers, tweens and the scene that appears. A second step afterwards must leave the record at three entries, which pins down that each of the three callbacks runs once.

The scene change uses the default effect with a shorter time, and the handlers other than show stay empty. The tween's default easing is linear, so its end value is 40 without any overshoot to allow for. The opening comment has to name tweens and scene transitions too, since it would otherwise stop short of what the cases check. App itself needs no change, because the case only states the order that App already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives App through virtual time with advance() and run() and checks what each step did. A step
- * lasts 1000/60 ms and handles the main queue, input, frame listeners and timers, in that order.
+ * lasts 1000/60 ms and handles the main queue, input, frame listeners, timers, tweens and scene
+ * transitions, in that order.
  * The fixture supplies headless options with folders of their own, which single cases then adjust.
  * One case takes the wall-clock loop instead, and another brings in a worker thread that hands its
  * result back through the main queue.
@@ -53,6 +54,39 @@
     EXPECT_EQ(app.steps(), 66);
     // The first event carries the time at the end of its step, not 0.
     EXPECT_NEAR(times[0], 1000.0 / 60, 1e-9);
+}
+
+TEST_F(AppTest, StepOrderTimersThenTweensThenSceneTransitions) {
+    App app(headless());
+    ASSERT_TRUE(app.ok());
+    std::vector<std::string> order;
+    float xAtTimer = -1, xAtShow = -1;
+    Rect* r = app.sceneLayer().emplace<Rect>(50.f, 50.f);
+    // All three take 10 ms and so end inside the first step. They are started in the reverse of
+    // the expected order, which therefore cannot come from the order of starting.
+    auto onShow = [&](const SceneParams&) {
+        order.push_back("scene");
+        xAtShow = r->x;
+    };
+    app.scenes().registerScene("next", SceneHandlers{{}, onShow, {}, {}});
+    SceneOptions change;
+    change.timeMs = 10;
+    app.scenes().gotoScene("next", change);
+    TweenParams move;
+    move.x = 40.f;
+    move.durationMs = 10;
+    move.onComplete = [&](DisplayObject*) { order.push_back("tween"); };
+    app.tweens().to(r->handle(), move);
+    app.timers().performWithDelay(10, [&](const TimerEvent&) {
+        order.push_back("timer");
+        xAtTimer = r->x;
+    });
+    app.advance(App::kStepMs);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "tween", "scene"}));
+    EXPECT_FLOAT_EQ(xAtTimer, 0);  // not moved yet
+    EXPECT_FLOAT_EQ(xAtShow, 40);  // already in place
+    app.advance(App::kStepMs);
+    EXPECT_EQ(order.size(), 3u);  // each of them ran once
 }
 
 TEST_F(AppTest, StepOrderQueueThenInputThenFrameThenTimers) {
